In InputReader::handle(), the rules for presses that act on the focused control are written out twice, once for the keyboard and once for game pads. Each copy decides for itself when a direction may move the focus in a level or a menu, and when the focus should show. Anyone who changes one of these rules has to find and change the other copy too, or the two devices drift apart. Please restructure this so that the rules exist once and apply to both devices. Players and callers must notice no difference in focus moves, submit presses, usingKeys() or return values.

handle() has two inner switches that do nearly the same work, one on the scancode of a key press and one on the button of a pad press. For presses that concern the focused control, each switch does two jobs at once. It translates the device's own code into a NavigationMove or a submit, and it also applies the game's rules about what such a press may do. The translation has to differ between the devices, but the rules do not.

Two rules are duplicated. The first is that a direction is queued in moves_ only while arrowsNavigate_ is true. The second is that a press that reaches the focus sets usingKeys_. Across the two switches, arrowsNavigate_ is tested twice and usingKeys_ is set in five places: Tab, the Enter group, the arrows, the pad's Y and the d-pad. If somebody adjusts one of these and misses its twin, keyboard and pad start to behave differently, and the compiler has nothing to say about it.

The translation of directions is awkward as well. Four case labels lead into one body, which copies the code into a local and then asks again which of the four it was, through a chain of conditional operators that ends in Right as the leftover. The switch already had that answer. One return per label says the same thing directly, and no direction is reached by elimination any more.

So I separate the two jobs. Two small functions in the anonymous namespace, keyMove() and padMove(), translate a key or a button into an optional NavigationMove and know nothing about the reader's state. handle() keeps two locals, move and submit, which the key case and the pad case only fill in. After the outer switch there is one block that applies the rules, whichever device filled the locals.

Private member functions would be the obvious alternative, something like one for queueing a move and one for submitting. They would need declarations in the class, and the header is not part of this work. Lambdas at the top of handle() would avoid that, but they would leave the translation inside the nested switches and make a long function start with two more definitions. Free functions for the pure part and plain locals for the result are easier to read.

I also consider translating everything, so that the digits and the back request go through the same path. I decide against it. Those cases are single statements, such as keys_.push_back(Key::Digit2) or back_ = true, and no rule is attached to them that could drift. Routing them through a shared structure would add fields and checks without removing any duplicated decision, so they stay where they are.

Tab needs care, because it is a focus move that ignores arrowsNavigate_. Today that follows from where its code sits, outside the test of the flag. Once Tab and the arrows share one path, the difference has to be stated. isDirection() does that: Next and Previous are not directions, so the flag never holds them back. The shared block drops a move only if it is a direction and arrowsNavigate_ is false.

Take Shift+Tab while arrowsNavigate_ is false. The present code sees KMOD_SHIFT in the modifiers, pushes NavigationMove::Previous and sets usingKeys_ to true. With the new code, keyMove() returns Previous, isDirection() gives false for it, the move survives, and the block pushes Previous and sets usingKeys_. Without Shift, both give Next in the same way.

Now take the d-pad's down button with the same flag value. At present the case is entered, the test of arrowsNavigate_ fails, and neither moves_ nor usingKeys_ changes. In the new code padMove() returns Down, isDirection() is true, and the move is reset before anything is queued. The later check of move or submit is then false, so usingKeys_ keeps its value. With the flag true, both versions push one Down and set usingKeys_ to true.

The order inside the shared block matters for that last point. The move must be dropped before usingKeys_ is decided, because otherwise flying the lander with the arrows would make a button show its focus in the middle of a level. Since the reset empties move itself, both later checks read the same final answer. I keep the remark that the directions also steer whatever the flag says, and extend it to name padAxis() next to keyAxis(), because it now speaks for the d-pad too.

The return value needs attention, because the key and pad cases now leave the outer switch with break instead of returning on the spot. handle() must still answer true for them, including for a key with no meaning in the game. The shared block therefore ends in return true, while the outer default still returns false directly and never reaches it. The program relies on that false for events such as window changes and quit, which it deals with itself.

A digit or a back press also passes through the shared block now. Both locals are then still at their starting values, an empty move and false, so nothing is queued for the focus and usingKeys_ is untouched, as it is today. For an unused key, the inner default asks keyMove(), which gives std::nullopt, with the same outcome. One press still fills at most one of the two locals, so no order between a move and a submit has to be settled.

The only new dependency is the standard header optional. An extra NavigationMove value meaning no move would avoid it, but that enum belongs to the navigation code and every reader of it would have to cope with a value that is not a move. The file already uses structured bindings and the fallthrough attribute, so it is built as C++17 or later and std::optional is available. Nothing in the class changes, so callers compile against the same interface.

For tests, the existing ones already send key and pad events through handle(), and they should pass as they stand. What deserves pinning down is that the devices agree: with setArrowsNavigate(false), an arrow key and a d-pad button each leave navigation() empty and usingKeys() false after apply(), while Tab still adds Next and sets usingKeys(). With the flag true, each of the four directions should arrive as its own move from both devices. Enter and the pad's Y should each make submitPressed() true, and an unused key should still return true from handle().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -21,6 +22,35 @@
 constexpr float kDeadZone = 0.25f;
 // Touch ids and the mouse's share one space in the engine.
 constexpr int kMouseTouchId = 1000;
+
+// The focus move a key stands for, if any. Shift turns Tab round.
+std::optional<NavigationMove> keyMove(const SDL_Keysym& keysym) {
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_TAB:
+      return (keysym.mod & KMOD_SHIFT) ? NavigationMove::Previous : NavigationMove::Next;
+    case SDL_SCANCODE_UP: return NavigationMove::Up;
+    case SDL_SCANCODE_DOWN: return NavigationMove::Down;
+    case SDL_SCANCODE_LEFT: return NavigationMove::Left;
+    case SDL_SCANCODE_RIGHT: return NavigationMove::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The focus move a pad button stands for, if any; no button gives Next or Previous.
+std::optional<NavigationMove> padMove(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return NavigationMove::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return NavigationMove::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return NavigationMove::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return NavigationMove::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The controls behind the directions also steer; those behind Next and Previous do not.
+bool isDirection(NavigationMove move) {
+  return move != NavigationMove::Next && move != NavigationMove::Previous;
+}
 
 }  // namespace
 
@@ -61,6 +91,10 @@
 // pixels: x 0.5 on a width of 1280 becomes 640.
 bool InputReader::handle(const SDL_Event& e, float w, float h) {
   noteDevice(e);
+  // What a key or pad button asks of the focused control. The cases only fill these in; the rules
+  // that both devices share follow after the switch.
+  std::optional<NavigationMove> move;
+  bool submit = false;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL can report a finger as a mouse too; without this check one tap would count as two
@@ -100,35 +134,12 @@
         case SDL_SCANCODE_KP_1: keys_.push_back(Key::Digit1); break;
         case SDL_SCANCODE_2:
         case SDL_SCANCODE_KP_2: keys_.push_back(Key::Digit2); break;
-        case SDL_SCANCODE_TAB:
-          moves_.push_back((e.key.keysym.mod & KMOD_SHIFT) ? NavigationMove::Previous
-                                                           : NavigationMove::Next);
-          usingKeys_ = true;
-          break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
-        case SDL_SCANCODE_SPACE:
-          submit_ = true;
-          usingKeys_ = true;
-          break;
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_RIGHT:
-          // The arrows also steer through keyAxis(), whatever this flag says; it only decides
-          // whether they move the focus as well.
-          if (arrowsNavigate_) {
-            SDL_Scancode c = e.key.keysym.scancode;
-            moves_.push_back(c == SDL_SCANCODE_UP     ? NavigationMove::Up
-                             : c == SDL_SCANCODE_DOWN ? NavigationMove::Down
-                             : c == SDL_SCANCODE_LEFT ? NavigationMove::Left
-                                                      : NavigationMove::Right);
-            usingKeys_ = true;
-          }
-          break;
-        default: break;
-      }
-      return true;
+        case SDL_SCANCODE_SPACE: submit = true; break;
+        default: move = keyMove(e.key.keysym); break;
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, but on removal it is an instance id, so the map is keyed
       // by the instance id.
@@ -157,28 +168,21 @@
         case SDL_CONTROLLER_BUTTON_X: keys_.push_back(Key::Digit2); break;
         case SDL_CONTROLLER_BUTTON_BACK:
         case SDL_CONTROLLER_BUTTON_START: back_ = true; break;
-        case SDL_CONTROLLER_BUTTON_Y:
-          submit_ = true;
-          usingKeys_ = true;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          if (arrowsNavigate_) {
-            Uint8 b = e.cbutton.button;
-            moves_.push_back(b == SDL_CONTROLLER_BUTTON_DPAD_UP     ? NavigationMove::Up
-                             : b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? NavigationMove::Down
-                             : b == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? NavigationMove::Left
-                                                                    : NavigationMove::Right);
-            usingKeys_ = true;
-          }
-          break;
-        default: break;
-      }
-      return true;
+        case SDL_CONTROLLER_BUTTON_Y: submit = true; break;
+        default: move = padMove(e.cbutton.button); break;
+      }
+      break;
     default: return false;
   }
+  // The directions also steer, through keyAxis() and padAxis(), whatever arrowsNavigate_ says; the
+  // flag only decides whether they move the focus as well.
+  if (move && isDirection(*move) && !arrowsNavigate_) move.reset();
+  if (move) moves_.push_back(*move);
+  if (submit) submit_ = true;
+  // Only a press that reaches the focus makes it show; digits, the back request and plain steering
+  // leave the flag as it was.
+  if (move || submit) usingKeys_ = true;
+  return true;
 }
 
 // Either key of a pair counts once, and opposite directions held together cancel to 0.
